When a benchmark in the codec bench fails while it runs, for example because the discovery answer does not pass the filter, the exception ends the whole program. The figures already measured are lost and the remaining benchmarks never run. The bench should instead report that benchmark as an error, with its name and the reason, carry on with the others and still print the table. With repetitions, the same error of the same benchmark should be listed once. Failures found before any benchmark runs should still stop the program with a message, as they do today.

The benchmarks in this program fail in one way only: something throws. `Fail` raises a `std::runtime_error`, and the comment above it says that `main` catches it, prints the message and exits with 1. That is sensible while the benchmarks are being registered, because nothing has been measured yet. It is a poor outcome once the run has started.

The trouble is that some of the failures happen inside the benchmark bodies. The "PassesFilter " benchmark builds its request, decodes an answer and calls `Fail` if the answer does not decode or does not pass the filter. All of that sits inside the lambda handed to `benchmark::RegisterBenchmark`, so it executes when the library runs the benchmark, not when it is registered. By then the codec benchmarks have probably been timed already, since they are registered by a separate function that I expect to be called first.

An exception thrown there is not handled by the library. It leaves the lambda, passes through the library's run function and arrives at `main`, which prints one message and exits. The collected times are destroyed with the reporter, which is local to the `try` block in `main`, so nothing can turn them into rows any more. One broken check therefore costs the whole table, including figures that have nothing to do with it.

The reporter shows that a different outcome was intended. `ReportRuns` has a branch for `run.error_occurred`, which stores the benchmark's name and its `error_message` in `errors_` and moves on to the next run. The library sets that flag only when a body calls `SkipWithError` on its state. The bodies I am touching throw instead, so that branch has no way of hearing about their failures.

The fix is to connect the two. I add a small helper, `Register`, which takes a name and a body and registers a lambda that runs the body inside a `try`. If a `std::exception` comes out, the helper passes its `what()` text to `state.SkipWithError`. The library then marks the run as failed, the existing branch in the reporter records it, and the next benchmark starts normally.

I considered calling `SkipWithError` directly in place of `Fail` in the bodies. That would cover the explicit checks but not the other sources of exceptions. `BuildRequest` and `AddSetIPVars` both raise `OvException` for arguments they refuse, and the password cipher does the same. Those calls are made in the bodies too, some of them inside the timed loop, and a wrapper around the whole body covers them without a separate handler at each call.

The other option is to move the checks out of the bodies, so that they run at registration. That would give an earlier failure, but it would still end the program for one bad benchmark, and it would do nothing for an exception raised in the loop. It would also mean sharing prepared variable lists between registration and run. `OvNDCPVarList` can be copied but not assigned, and decoding needs a mutable one, so each body would have to make its own copy anyway.

Calling `SkipWithError` after an exception is legitimate on both sides of the loop. If the body throws before `for (auto _ : state)`, the call simply marks the run as skipped and the lambda returns. If the body throws in the middle of the loop, the exception has already left the loop, which is what the library asks for, and `SkipWithError` stops the timer if it is still running. In either case the failed run contributes no time, because the reporter's error branch ends with `continue` before it looks at one.

The wrapper does not disturb the measurements. The `try` is entered once per call of the body, outside the timed loop, and the loops themselves keep the same statements. The bodies are captured by value, so the captured `sample`, `element`, `input` and `key` still belong to the registered lambda and outlive the registering function. Because the helper takes a `std::string`, the call sites can drop their `.c_str()` on a temporary, and the benchmark names come out character for character as before. That matters because the ratio rows probably look the times up by those names.

Take the filter benchmark as an example, and suppose `PassesFilter` returns false for the decoded answer. Under the present lines `Fail` throws "the discovery answer does not pass the filter", the exception reaches `main`, and that message is all the user gets. Under the new lines the helper catches it, the reporter stores the benchmark's name followed by ": the discovery answer does not pass the filter", and the "EncryptAccessPassword 12 characters" benchmark registered after it still runs.

Repetitions need one more change. The library reports every repetition as its own run, so with five repetitions the failing filter benchmark produces five runs with `error_occurred` set, all with the same name and message. The present branch would push five equal strings into `errors_`, and the table would probably show five equal error lines. The reporter now looks for the text in `errors_` first and stores it only if it is not there yet, so the same five runs leave one entry. A benchmark that fails with two different messages still keeps both, since they are different facts.

Failures before the run keep their present behaviour. The check that a sample decodes, and the comparisons of our MD5 and triple DES with OpenSSL's, call `Fail` directly in the registering functions, outside any wrapped body. Those exceptions still reach `main` and stop the program before anything is timed. I update the comment on `Fail` to describe both cases, because its current wording would no longer hold for a failure inside a body.

The helper catches `std::exception` and nothing broader. The text for the error comes from `what()`, and an object without one would leave only an invented message. `OvException` probably derives from `std::exception`, since the rest of the project treats it as an ordinary error, but that still has to be checked. What a caller notices is that the reason for a failed benchmark moves from the message printed by `main` into the reported errors. The script that lays out the table should be checked for whether it keeps the rows of a program that exits with a failure.

A test would do best to force one body to fail and look at the result from outside. With the expected filter outcome inverted for the experiment, the output should contain the codec figures, one error naming the filter benchmark with its reason, and a figure for the password cipher registered after it. Running the same experiment with several repetitions should still show a single error. A deliberately wrong sample text in the codec table should, in contrast, end the program with its message and no figures at all.

@@ -73,8 +73,22 @@
 // goal.
 constexpr double kGoalTripleDesRatio = 2.0;
 
-// Set-up failures throw; main catches them, prints the message and exits with 1.
+// Failures throw. During registration main catches them, prints the message and exits with 1;
+// inside a running benchmark Register turns them into that benchmark's error.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Registers the body under the name. An exception that leaves the body marks this benchmark alone
+// as failed, with the exception's text, so the others still run and keep their figures.
+template <typename Body>
+void Register(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    });
+}
 
 // Encodes the sample as element id 1 into a 256-byte buffer and returns only the bytes written. A
 // result of 0 or less counts as a failure.
@@ -90,50 +104,45 @@
 // before anything runs.
 void RegisterCodec() {
     for (const TypeSample& sample : kTypeSamples) {
-        benchmark::RegisterBenchmark(
-            (std::string("EncodeElement ") + sample.name).c_str(), [sample](benchmark::State& state) {
-                std::array<std::uint8_t, 256> out{};
-                for (auto _ : state) {
-                    benchmark::DoNotOptimize(EncodeElement(1, sample.type, sample.text, out));
-                    // Forces the writes into out to happen, so the encoding cannot be dropped as
-                    // unused.
-                    benchmark::ClobberMemory();
-                }
-            });
+        Register(std::string("EncodeElement ") + sample.name, [sample](benchmark::State& state) {
+            std::array<std::uint8_t, 256> out{};
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(EncodeElement(1, sample.type, sample.text, out));
+                // Forces the writes into out to happen, so the encoding cannot be dropped as
+                // unused.
+                benchmark::ClobberMemory();
+            }
+        });
         const std::vector<std::uint8_t> element = Encoded(sample);
         std::string check;
         if (DecodeElement(1, sample.type, check, element) != 0)
             Fail(std::string("no decode for ") + sample.name);
-        benchmark::RegisterBenchmark(
-            (std::string("DecodeElement ") + sample.name).c_str(),
-            [sample, element](benchmark::State& state) {
-                // The output string lives outside the loop, so each iteration decodes into the
-                // same string.
-                std::string text;
-                for (auto _ : state) {
-                    benchmark::DoNotOptimize(DecodeElement(1, sample.type, text, element));
-                    // Keeps the decoded text observable; the result code alone would not stop the
-                    // string's writes from being dropped.
-                    benchmark::DoNotOptimize(text.data());
-                }
-            });
-    }
-}
-
-void RegisterPackets() {
-    benchmark::RegisterBenchmark(
-        "BuildRequest Discover with MD5 authenticator", [&](benchmark::State& state) {
-            OvNDCPVarList vars;
-            SetDiscoveryVars(vars);
-            // The sequence is one byte, so it wraps after 255 and each request carries the next
-            // byte.
-            std::uint8_t sequence = 0;
+        Register(std::string("DecodeElement ") + sample.name, [sample, element](benchmark::State& state) {
+            // The output string lives outside the loop, so each iteration decodes into the
+            // same string.
+            std::string text;
             for (auto _ : state) {
-                benchmark::DoNotOptimize(
-                    BuildRequest(kBroadcastMac, kDefaultPassword, vars, kDiscoverCommand, sequence++));
+                benchmark::DoNotOptimize(DecodeElement(1, sample.type, text, element));
+                // Keeps the decoded text observable; the result code alone would not stop the
+                // string's writes from being dropped.
+                benchmark::DoNotOptimize(text.data());
             }
         });
-    benchmark::RegisterBenchmark("BuildRequest Set IP and netmask with MD5", [](benchmark::State& state) {
+    }
+}
+
+void RegisterPackets() {
+    Register("BuildRequest Discover with MD5 authenticator", [&](benchmark::State& state) {
+        OvNDCPVarList vars;
+        SetDiscoveryVars(vars);
+        // The sequence is one byte, so it wraps after 255 and each request carries the next byte.
+        std::uint8_t sequence = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                BuildRequest(kBroadcastMac, kDefaultPassword, vars, kDiscoverCommand, sequence++));
+        }
+    });
+    Register("BuildRequest Set IP and netmask with MD5", [](benchmark::State& state) {
         OvNDCPVarList vars;
         AddSetIPVars(vars, "192.168.0.50", "255.255.255.0");
         // The password is derived once, outside the timed loop, so only BuildRequest is measured.
@@ -143,7 +152,7 @@
             benchmark::DoNotOptimize(BuildRequest("001122334401", password, vars, kSetCommand, sequence++));
         }
     });
-    benchmark::RegisterBenchmark("Check and decode one discovery answer", [&](benchmark::State& state) {
+    Register("Check and decode one discovery answer", [&](benchmark::State& state) {
         OvNDCPVarList vars;
         SetDiscoveryVars(vars);
         const std::vector<std::uint8_t> answer = BuildDiscoveryAnswer(
@@ -161,20 +170,19 @@
             benchmark::DoNotOptimize(DecodeAnswer(answer, kDiscoverCommand, vars));
         }
     });
-    benchmark::RegisterBenchmark(
-        ("PassesFilter " + std::string(kDiscoveryFilter)).c_str(), [&](benchmark::State& state) {
-            OvNDCPRequest request;
-            SetDiscoveryVars(request.Vars);
-            const std::string filter(kDiscoveryFilter);
-            const std::vector<std::uint8_t> answer = BuildDiscoveryAnswer(
-                7, kDeviceMac, std::string(kModelName), "Storage-1", "192.168.0.101", "255.255.255.0");
-            // The decoded answer must pass the filter, so the loop times the passing path.
-            if (DecodeAnswer(answer, kDiscoverCommand, request.Vars) != 0 || !request.PassesFilter(filter)) {
-                Fail("the discovery answer does not pass the filter");
-            }
-            for (auto _ : state) benchmark::DoNotOptimize(request.PassesFilter(filter));
-        });
-    benchmark::RegisterBenchmark("EncryptAccessPassword 12 characters", [](benchmark::State& state) {
+    Register("PassesFilter " + std::string(kDiscoveryFilter), [&](benchmark::State& state) {
+        OvNDCPRequest request;
+        SetDiscoveryVars(request.Vars);
+        const std::string filter(kDiscoveryFilter);
+        const std::vector<std::uint8_t> answer = BuildDiscoveryAnswer(
+            7, kDeviceMac, std::string(kModelName), "Storage-1", "192.168.0.101", "255.255.255.0");
+        // The decoded answer must pass the filter, so the loop times the passing path.
+        if (DecodeAnswer(answer, kDiscoverCommand, request.Vars) != 0 || !request.PassesFilter(filter)) {
+            Fail("the discovery answer does not pass the filter");
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(request.PassesFilter(filter));
+    });
+    Register("EncryptAccessPassword 12 characters", [](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(EncryptAccessPassword(kAccessPasswordKey, kPassword12));
     });
 }
@@ -274,11 +282,11 @@
 void RegisterMd5(const std::string& label, std::vector<std::uint8_t> input) {
     OpenSslMd5 check;
     if (Md5::Of(input) != check.Of(input)) Fail("our MD5 differs from OpenSSL's on " + label);
-    benchmark::RegisterBenchmark(("MD5 ours " + label).c_str(), [input](benchmark::State& state) {
+    Register("MD5 ours " + label, [input](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(Md5::Of(input));
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     });
-    benchmark::RegisterBenchmark(("MD5 OpenSSL " + label).c_str(), [input](benchmark::State& state) {
+    Register("MD5 OpenSSL " + label, [input](benchmark::State& state) {
         // Built inside the benchmark but outside the loop, so fetching the algorithm is not timed.
         OpenSslMd5 md5;
         for (auto _ : state) benchmark::DoNotOptimize(md5.Of(input));
@@ -298,7 +306,7 @@
     check.Encrypt(key, input, theirs);
     // Both outputs must match byte for byte before anything is timed.
     if (ours != theirs) Fail("our triple DES differs from OpenSSL's on " + label);
-    benchmark::RegisterBenchmark(("3DES ours " + label).c_str(), [input, key](benchmark::State& state) {
+    Register("3DES ours " + label, [input, key](benchmark::State& state) {
         std::vector<std::uint8_t> output(input.size());
         for (auto _ : state) {
             benchmark::DoNotOptimize(EncryptBytes(key, input, output));
@@ -306,7 +314,7 @@
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     });
-    benchmark::RegisterBenchmark(("3DES OpenSSL " + label).c_str(), [input, key](benchmark::State& state) {
+    Register("3DES OpenSSL " + label, [input, key](benchmark::State& state) {
         OpenSslTripleDes des;
         std::vector<std::uint8_t> output(input.size());
         for (auto _ : state) {
@@ -326,7 +334,10 @@
         for (const Run& run : runs) {
             // A failed run is recorded by name with its message and contributes no time.
             if (run.error_occurred) {
-                errors_.push_back(run.benchmark_name() + ": " + run.error_message);
+                const std::string error = run.benchmark_name() + ": " + run.error_message;
+                // With repetitions every repetition fails alike; the same error is kept once.
+                if (std::find(errors_.begin(), errors_.end(), error) == errors_.end())
+                    errors_.push_back(error);
                 continue;
             }
             // Keeps plain iteration runs and the median aggregate; every other aggregate, such as
